The bare yardstick window closes itself as soon as it has been painted, so nobody can look at it long enough to check that its controls still sit where the measured program puts them. If the two layouts drift apart, the start-up comparison loses its meaning. Please add a command-line option, `--capture FICHIER`, that writes a picture of the window to the given file and exits without showing the window. A missing file name or a failed write should give a message on standard error and a non-zero exit code. Runs without the option must keep measuring as they do today.

The yardstick is only worth something while it resembles the measured program: the header comment promises the same fourteen controls in the same places. Today nothing helps a person check that promise. main builds the controls, marks "fenetre", hands the window to FermetureApresAffichage and shows it. That class closes the window shortly after its first paint, which is right for a measure but leaves no time to look at the window or take a screenshot.

The obvious alternative is an option that skips FermetureApresAffichage and leaves the window open. I prefer a picture written to a file. It can be kept, laid beside a picture of the real program and compared again after a layout change, and it needs nobody at the screen at the right moment. A window that stays open would also still need a separate tool to turn it into something comparable.

The picture comes from QWidget::grab, which can render a widget that has never been shown and activates its layouts first. I therefore take it after creerControles and before the window is shown. No window manager frame or keyboard focus gets into the picture, so a picture of the real program should be taken in the same way if the two are to match closely. On a scaled display the image probably has more pixels than the window's logical size, so both pictures should be taken at the same scale. I write the file through QImageWriter rather than QPixmap::save, because save only returns a bool, while the writer can also say why it failed. The format follows the suffix of the name, as the writer does by default.

The main constraint is that an ordinary run must not become slower or different. QApplication takes argc by reference and removes the options it recognises, such as the platform choice, so a run without leftover arguments has argc equal to 1 by the time the window is built. I test argc > 1 first and build the argument list only then. A measured run thus pays one integer comparison in the phase between "fenetre" and "show", which is negligible next to showing a window. I do not use QCommandLineParser, since one option does not justify its setup and it would tempt us to reject arguments that are ignored today. An unknown argument on its own still falls through to the measure.

Take the arguments `--capture nue.png`. The present lines never test for them, so the run marks "fenetre", shows the window, marks "show" and lets it close, and no nue.png appears. With the new lines, argc is 3, the option is found at index 1, the path is "nue.png", the picture is written, and main returns 0 before FermetureApresAffichage is constructed. The "fenetre" milestone is still printed, but "show" is not, so this output is not a complete measure. That is acceptable, because the launcher has no reason to pass the option.

Now take `--capture` with nothing after it. The option is again at index 1, and QStringList::value(2) lies past the end, so it returns an empty string instead of failing. The function then prints the usage line and returns 2. An explicitly empty name goes the same way. A path in a directory that does not exist, or a suffix that no image plugin can write, reaches the writer instead. Its errorString goes to standard error with the path, and the exit code is 1. I look for an index greater than 0 so that the program's own name can never be taken for the option.

Returning early from main is safe here. The window is a local object declared after the application, so it is destroyed first, and no event loop has been started. The header comment has to mention the option, because its statement that the window closes itself once painted no longer covers every run.

A test should pin down three things: a run with a .png name returns 0 and leaves a readable image, a run with no name returns 2, and a run without the option still prints "show" after "fenetre". The offscreen platform is probably enough for the first two.

@@ -2,15 +2,22 @@
 // fourteen controls in the same places, with libpq loaded, and nothing else.
 // It marks the same milestones and closes itself once painted, like the
 // measured program.
+//
+// With "--capture FICHIER" it measures nothing: it writes a picture of the
+// window to the file and ends without showing it, so that the places of the
+// controls can be compared with the program's.
 
 #include "FermetureApresAffichage.h"
 #include "Vocabulaire.h"
 
 #include <QApplication>
 #include <QFrame>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -59,6 +66,23 @@
     disposition->addLayout(marge);
 }
 
+// Writes the picture of the window, which need not be shown for that: neither
+// the window manager's frame nor the focus has a part in it. The format follows
+// the suffix of the name. Returns the program's exit code.
+int capturer(QWidget &fenetre, const QString &chemin)
+{
+    if (chemin.isEmpty()) {
+        std::fprintf(stderr, "usage : fenetre_nue [--capture FICHIER]\n");
+        return 2;
+    }
+    QImageWriter image(chemin);
+    if (!image.write(fenetre.grab().toImage())) {
+        std::fprintf(stderr, "fenetre_nue : %s : %s\n", qPrintable(chemin), qPrintable(image.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -74,6 +98,14 @@
     fenetre.setWindowTitle(outils::titre);
     creerControles(fenetre);
     bench::jalon("fenetre");
+    // Qt has already taken its own options out of argc: a measured run, which
+    // has no other, pays a single comparison here.
+    if (argc > 1) {
+        const QStringList arguments = QApplication::arguments();
+        const auto rang = arguments.indexOf(QStringLiteral("--capture"));
+        if (rang > 0)
+            return capturer(fenetre, arguments.value(rang + 1));
+    }
     FermetureApresAffichage fermeture(fenetre);
     fenetre.show();
     bench::jalon("show");
